The drawing window tests that paint repeat the same groundwork. Two of them build the same two-vertex network field by field, each colour check masks both sides by hand, and every mouse drag is spelled out event by event. The form is also released from its surface by hand on the last lines, so a failed ASSERT leaves it pointing at a surface that is already gone. Please state this shared groundwork once and make the release happen however the test ends. The existing checks and the mouse events sent should stay as they are.

The tests that paint here differ in what they check, but much of their text is groundwork. The first test and the mouse test both make a network of two vertices, give it the title "1. pair (2)", place both vertices at y = 0.5 and join them with an edge through AddLine. The only differences in the network are the x of vertex 1, 0.2 in one and 0.3 in the other, and the description that the first test gives to vertex 2. A reader has to compare the lines one by one to find that out.

The more serious point is the release at the end. Both tests attach the form to a QtBinding and call SetSurface with the binding's surface, and their last two lines call SetSurface(nullptr) and Detach. The first test has ASSERT_EQ checks on the picture's width and height in between. An ASSERT that fails in a gtest body returns from the function, so those last two lines do not run.

What happens then follows from the order of the locals. The binding is declared after the run, so it is destroyed first, and the form still holds a pointer to a surface that came from that binding. TForm8 returns that pointer from Surface() as long as it is not null, so anything that paints during the teardown would use a dead object. Whether anything does paint at that point would still have to be checked, but a failing size check should not be able to lead to a confusing crash on top of it.

The bitmap replay test has the same pattern with QtImageSurface. The surface for the second run is a local declared after the run, and its form lets go of it only after ASSERT_TRUE on RunMacroFile and the byte comparison. When the replay fails, the test returns, surface2 goes away, and the second run is torn down with the old pointer still set.

C++ already has the right tool for this, which is a destructor. I introduce a small struct, AttachedForm, that takes the binding and the form by reference. Its constructor attaches the form and sets the surface, and its destructor clears the surface and then detaches, in the order the tests use now. It is declared after the binding, so it is destroyed before the binding on every way out of the test.

I considered moving the QtBinding into that struct. The tests also ask the binding for the window, and the mouse test probably needs it for menu actions too, so each of those uses would have to go through another name. Keeping binding as a local of the test leaves those lines alone. Another option is to rely on the binding's own destructor, which is documented as sufficient for the binding itself, but it would not clear the surface pointer in the form.

For the replay test a struct derived from testing::TestRun fits better, because both runs need exactly a run plus a picture surface. PictureRun holds the QtImageSurface as a member, sets it in its constructor and clears it in its destructor. A derived destructor and the derived members go before the base, so the form has let go before the surface dies, and the surface dies before the program object that owns the form. The uses of first.p, first.dir and first.dialogs compile as before, since they are inherited.

Two details of timing change in that test. The first surface is now set before OpenNewSessionLog instead of just after it. Setting a surface is not a command of the program, and SetSurface only stores a pointer, so the log still opens before the first command. The first form also keeps its surface until the end of the test instead of losing it before the second run is made. The replay works on second.p and takes only the log file and the files named in it from the first run, so I see no way for that to reach the compared bytes.

The network goes into MakePair, which takes the run and the x of vertex 1 and returns the network. The first test gives vertex 2 its "box ic Green" description before AddLine today, and after the change it does so afterwards. That should make no difference, because AddLine deals with line lists and labels and not with vertex descriptions, and the drawing comes later in any case. The colour comment stays next to the description, where it belongs.

The colour checks are the next repetition. Rgb returns the opaque value from qRgb, and each comparison then masks both sides with 0xFFFFFF. I let Rgb drop the alpha byte itself and add PixelAt, which reads a pixel and drops its alpha byte. For VertexColor, which starts as 255, Rgb gives 0xFFFF0000 today and the check masks it to 0xFF0000. Afterwards Rgb gives 0xFF0000 directly, and an opaque red pixel 0xFFFF0000 read through PixelAt gives 0xFF0000 too. The check compares the same two numbers as before. The comment above Rgb speaks of the opaque value and of masking in the comparisons, so it has to change with it.

I could instead convert the pixel into a toolkit colour and compare it with f.VertexColor directly. That would read nicely, but it would reverse the channel order in one more place, and the red count in the replay test compares with the literal 0xFF0000 in QRgb order. Keeping one direction of conversion lets that loop use PixelAt with the literal unchanged. The bound of more than 20 red pixels stays as well.

The mouse gestures are the last repetition. A drag is a press with the button, moves that carry NoButton with the button held, and a release with nothing held. Those flags are easy to get wrong when they are typed at each call. Drag takes the button and a path of points: it presses at the first, moves to each further point and releases at the last. It is built on SendMouse, so delivery stays synchronous.

Take the left drag with from at (150, 200) as an example. Today the test sends a press at (150, 200), moves to (170, 200) and (190, 200), and a release at (190, 200). With the path from, from + QPoint(20, 0), to, Drag sends the same four events with the same flags. The right-button zoom has a path of two points, so it sends one press, one move and one release, as it does now. That is why I use a path rather than a fixed intermediate point, which would have added a move to the zoom.

No new test case is needed, because the existing expectations are what pins this down. The pixel colours, the dragged position, the ViewXMax after the zoom and the byte comparison of the bitmap all run through the shared code now, so a mistake in it should show up there. The early exit itself is only taken when an ASSERT fails, which a passing suite does not exercise, so I rely on the order of destruction there. What I check in review is that each AttachedForm is declared after its binding.

@@ -28,27 +28,57 @@
 namespace tulvo {
 namespace {
 
-// A toolkit colour keeps red in the low byte, the reverse of QRgb: 0x0000FF turns into the opaque
-// red 0xFFFF0000. The comparisons mask both sides with 0xFFFFFF so that the alpha byte qRgb sets
-// does not count.
-QRgb Rgb(int color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
-
-TEST(DrawingGui, TheWindowShowsTheVerticesAndTheLineAtTheMappedPixels) {
-  testing::TestRun t;
+// A toolkit colour keeps red in the low byte, the reverse of QRgb: 0x0000FF turns into the red
+// 0xFF0000. The alpha byte that qRgb sets is dropped, as PixelAt drops it.
+QRgb Rgb(int color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF; }
+
+// The colour of one pixel without its alpha byte, to be compared with Rgb.
+QRgb PixelAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
+
+// Makes the current network: vertex 1 at (x1, 0.5), vertex 2 at (0.8, 0.5) and an edge between them.
+Network& MakePair(testing::TestRun& t, double x1) {
   NewCurrentNetwork(t.p.nets, 2, 0);
   Network& net = *t.p.nets.CurrentNetwork;
   net.vsebina = "1. pair (2)";
-  net.vd[1]->x = 0.2, net.vd[1]->y = 0.5;
+  net.vd[1]->x = x1, net.vd[1]->y = 0.5;
   net.vd[2]->x = 0.8, net.vd[2]->y = 0.5;
+  AddLine(net, 1, 2, 1, 1, 1, true);
+  return net;
+}
+
+// Keeps the form attached and painting on the binding's surface. The surface comes from the binding
+// while the form belongs to the run, which outlives it. So the form lets go of the surface before the
+// binding detaches, also when an ASSERT leaves the test early.
+struct AttachedForm {
+  tk::QtBinding& binding;
+  TForm8& form;
+  AttachedForm(tk::QtBinding& b, TForm8& f) : binding(b), form(f) {
+    binding.Attach(form);
+    form.SetSurface(binding.FormSurface(form));
+  }
+  ~AttachedForm() {
+    form.SetSurface(nullptr);
+    binding.Detach(form);
+  }
+};
+
+// A run without a display, whose drawing window paints on a picture surface as long as the run lives.
+struct PictureRun : testing::TestRun {
+  tk::QtImageSurface surface{*p.Form8};
+  PictureRun() { p.Form8->SetSurface(&surface); }
+  ~PictureRun() { p.Form8->SetSurface(nullptr); }
+};
+
+TEST(DrawingGui, TheWindowShowsTheVerticesAndTheLineAtTheMappedPixels) {
+  testing::TestRun t;
+  Network& net = MakePair(t, 0.2);
   // Vertex 2 brings a colour of its own, so its pixel has to be 65280, which is 0x00FF00 or green,
   // while vertex 1 without a description must come out in f.VertexColor.
   net.vd[2]->opis = NewDescCell("box ic Green");
-  AddLine(net, 1, 2, 1, 1, 1, true);
   TForm8& f = *t.p.Form8;
   f.DefinedonInputFile1.SetChecked(true);
   tk::QtBinding binding;
-  binding.Attach(f);
-  f.SetSurface(binding.FormSurface(f));
+  AttachedForm attached(binding, f);
   DrawNetwork(t.p, 0, true);
   QCoreApplication::processEvents();
   // Drawn again once the queued Qt events have run, so that the grabbed picture and the pixel
@@ -62,28 +92,22 @@
   ASSERT_EQ(picture.width(), f.ClientWidth());
   ASSERT_EQ(picture.height(), f.ClientHeight());
   const int y = WorldToPixelY(f, 0.5);
-  EXPECT_EQ(picture.pixel(WorldToPixelX(f, 0.2), y) & 0xFFFFFF, Rgb(f.VertexColor) & 0xFFFFFF);
-  EXPECT_EQ(picture.pixel(WorldToPixelX(f, 0.8), y) & 0xFFFFFF, Rgb(65280) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(picture, WorldToPixelX(f, 0.2), y), Rgb(f.VertexColor));
+  EXPECT_EQ(PixelAt(picture, WorldToPixelX(f, 0.8), y), Rgb(65280));
   // Both vertices lie at y = 0.5 with x = 0.2 and 0.8, so x = 0.5 is the middle of the line, well
   // away from either vertex mark.
-  EXPECT_EQ(picture.pixel(WorldToPixelX(f, 0.5), y) & 0xFFFFFF, Rgb(f.EdgeColor) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(picture, WorldToPixelX(f, 0.5), y), Rgb(f.EdgeColor));
   // Twenty pixels below the line nothing is drawn. This shows that the matches above are marks on
   // the background and not a window filled with one colour.
-  EXPECT_EQ(picture.pixel(WorldToPixelX(f, 0.5), y + 20) & 0xFFFFFF, Rgb(f.BackGroundColor) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(picture, WorldToPixelX(f, 0.5), y + 20), Rgb(f.BackGroundColor));
   EXPECT_EQ(binding.Window(f)->windowTitle().toStdString(), "1. pair (2)");
-  // The surface came from the binding while the form belongs to t, which outlives it. The form
-  // lets go of the surface before the binding detaches.
-  f.SetSurface(nullptr);
-  binding.Detach(f);
 }
 
 TEST(DrawingGui, ABitmapOfTheDrawingReplaysByteForByte) {
-  testing::TestRun first;
+  PictureRun first;
   // The log has to be open before the first command, because the replay below has nothing but its
   // lines to rebuild the picture from.
   OpenNewSessionLog(first.p);
-  tk::QtImageSurface surface1(*first.p.Form8);
-  first.p.Form8->SetSurface(&surface1);
   const std::string net = first.dir / "g.net";
   testing::WriteFile(net, "*Vertices 4\r\n*Arcs\r\n1 2 1\r\n2 3 1\r\n*Edges\r\n3 4 1\r\n");
   uint8_t format = 0;
@@ -106,13 +130,10 @@
   // Adds 1 for each pure red pixel. This keeps the byte comparison from being satisfied by two
   // equal but empty pictures.
   for (int yy = 0; yy < image.height(); ++yy)
-    for (int xx = 0; xx < image.width(); ++xx) red += (image.pixel(xx, yy) & 0xFFFFFF) == 0xFF0000;
+    for (int xx = 0; xx < image.width(); ++xx) red += PixelAt(image, xx, yy) == 0xFF0000;
   EXPECT_GT(red, 20);
-  first.p.Form8->SetSurface(nullptr);
-
-  testing::TestRun second;
-  tk::QtImageSurface surface2(*second.p.Form8);
-  second.p.Form8->SetSurface(&surface2);
+
+  PictureRun second;
   // Emptying the file makes the first run's bytes disappear, so the comparison below can succeed
   // only if the replay really writes the bitmap.
   testing::WriteFile(bmp, "");
@@ -120,7 +141,6 @@
   // replayed command writes to bmp, not to a path of the second run.
   ASSERT_TRUE(RunMacroFile(second.p, first.p.state.LogFile, FileRunState(second.p), ""));
   EXPECT_EQ(testing::ReadFile(bmp), picture);
-  second.p.Form8->SetSurface(nullptr);
 }
 
 // Layout > Energy > Kamada-Kawai > Separate Components: the item is in the Kamada-Kawai submenu of the
@@ -161,18 +181,20 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Drags with the button along the path: a press at its first point, a move to each further point
+// with the button held, and a release at the last one.
+void Drag(QWidget* w, Qt::MouseButton button, const std::vector<QPoint>& path) {
+  SendMouse(w, QEvent::MouseButtonPress, path.front(), button, button);
+  for (size_t k = 1; k < path.size(); ++k) SendMouse(w, QEvent::MouseMove, path[k], Qt::NoButton, button);
+  SendMouse(w, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+}
+
 TEST(DrawingGui, TheMouseDragsAVertexAndZoomsInTheQtWindow) {
   testing::TestRun t;
-  NewCurrentNetwork(t.p.nets, 2, 0);
-  Network& net = *t.p.nets.CurrentNetwork;
-  net.vsebina = "1. pair (2)";
-  net.vd[1]->x = 0.3, net.vd[1]->y = 0.5;
-  net.vd[2]->x = 0.8, net.vd[2]->y = 0.5;
-  AddLine(net, 1, 2, 1, 1, 1, true);
+  Network& net = MakePair(t, 0.3);
   TForm8& f = *t.p.Form8;
   tk::QtBinding binding;
-  binding.Attach(f);
-  f.SetSurface(binding.FormSurface(f));
+  AttachedForm attached(binding, f);
   DrawNetwork(t.p, 0, true);
   QCoreApplication::processEvents();
   QWidget* client = binding.Window(f)->centralWidget();
@@ -182,22 +204,17 @@
   // A drag is a press, moves with the button held, and a release. The press hits the vertex's own
   // mapped pixel, so no offset between mouse and vertex enters the expected position.
   const QPoint to = from + QPoint(40, 0);
-  SendMouse(client, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(client, QEvent::MouseMove, from + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-  SendMouse(client, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  SendMouse(client, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  Drag(client, Qt::LeftButton, {from, from + QPoint(20, 0), to});
   // The vertex takes the world position of a whole pixel. That is why y is compared with the world
   // value of from.y() and not with 0.5, which may fall between two pixels.
   EXPECT_DOUBLE_EQ(net.vd[1]->x, PixelToWorldX(f, to.x()));
   EXPECT_DOUBLE_EQ(net.vd[1]->y, PixelToWorldY(f, from.y()));
   QCoreApplication::processEvents();
   const QImage picture = client->grab().toImage();
-  EXPECT_EQ(picture.pixel(to) & 0xFFFFFF, Rgb(f.VertexColor) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(picture, to.x(), to.y()), Rgb(f.VertexColor));
   // Zoom into the left half with the right button.
   const int w = f.ClientWidth(), h = f.ClientHeight();
-  SendMouse(client, QEvent::MouseButtonPress, QPoint(1, 1), Qt::RightButton, Qt::RightButton);
-  SendMouse(client, QEvent::MouseMove, QPoint(w / 2, h - 2), Qt::NoButton, Qt::RightButton);
-  SendMouse(client, QEvent::MouseButtonRelease, QPoint(w / 2, h - 2), Qt::RightButton, Qt::NoButton);
+  Drag(client, Qt::RightButton, {QPoint(1, 1), QPoint(w / 2, h - 2)});
   // The right edge of the new view is the released pixel as a share of the width. The inner
   // division is an integer one, as in the event's position: a width of 501 gives 250 / 501, not
   // 0.5.
@@ -232,8 +249,6 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
   QCoreApplication::sendEvent(binding.Window(f), &key);
   EXPECT_NEAR(net.vd[1]->x - 0.5, (x1 - 0.5) * std::cos(a) + (y1 - 0.5) * std::sin(a), 1e-12);
-  f.SetSurface(nullptr);
-  binding.Detach(f);
 }
 
 }  // namespace
